Dragging a slider by its handle only keeps the handle steady when the handle is plain: unscaled, unrotated, and with its pivot exactly at the value's place. If the handle is scaled, rotated or shifted by its anchored position, the first drag after a press jumps the value and raises onValueChanged with a number the player never chose. Pressing the handle and holding still should leave the value where it is, up to float rounding, in each direction. A left press refused while the slider is non-interactable should also not leave an older grip to shift later drags.

The grip on the handle is taken in OnPointerDown and used in UpdateDrag, and the two places do not speak the same units. OnPointerDown asks the handle's own RectLayout for the pointer's local position and stores that in offset_. UpdateDrag asks the track's RectLayout for the pointer's local position and subtracts offset_ from it. The subtraction only makes sense if one unit in the handle's space is one unit in the track's space, with the same axes, and if the handle's pivot stands exactly where the value is on the track.

RectTransform does not promise either condition. An element is turned and scaled about its pivot by its own Transform, and its pivot sits at anchoredPosition from the anchor point. UpdateVisuals sets only the handle's anchors, so a scale, a rotation or an anchored position authored on the handle stays in effect. Each of those is a reasonable thing to author, for example an enlarged handle or one nudged to match its artwork.

A scaled handle shows the problem in numbers. Take a track whose local rectangle runs from -100 to 100, a range of 0 to 1, a value of 0.5, and a handle with scale 2. The handle's pivot is at 0 on the track. A press at 10 on the track is 5 in the handle's space, so offset_ becomes 5. The first OnDrag at the same pointer position computes (10 + 100 - 5) / 200 = 0.525. The value moves from 0.5 to 0.525 although the pointer has not moved.

A shifted handle fails in a different way. With scale 1 and an anchoredPosition of 10 along the axis, a press exactly on the pivot is again at 10 on the track, but the handle's local position is 0. The drag computes (10 + 100 - 0) / 200 = 0.55, so the value jumps by the whole shift. A handle turned by 180 degrees is worse still, because the stored distance has the wrong sign and the jump is twice the grip distance.

The cure is to measure the grip where it is used. What the drag needs is the distance, along the track, between the pointer and the place on the track that stands for the current value. I compute that at press time and store it in offset_[axis]. In both examples the pointer is 110 from the track's low edge and the value's place is 0.5 * 200 = 100, so the grip is 10 and the first drag gives (110 - 10) / 200 = 0.5. The handle's scale, rotation and shift no longer enter the arithmetic.

I could instead convert the handle's local offset into track units, by mapping the pivot and the pointer to the screen with ToScreen and then back through the track's layout. That would cure scale and rotation, but it would still measure from the pivot, so the anchoredPosition case would need its own correction. Measuring from the value's place covers all three cases with one subtraction, and it does not depend on how the handle is built.

Press and drag must then measure the pointer in the same way, so I move that measurement into a file-local helper, LocateOnTrack. It takes the track, the screen position and the axis, and returns the distance from the track's low edge together with the track's length. FindTrack holds the present choice of track, the handle's parent or else the fill's. The refusals that UpdateDrag makes today move along with it: no track, no layout, a map that cannot be inverted, and a length of zero or less. Both helpers work on public types only, so they need no new member of Slider.

The value's place also has to agree with where UpdateVisuals puts the handle's anchors. Today the conversion between a normalized value and a place on the track is written as 1 - n or n in the fill branch, again for the handle, and once more at the end of UpdateDrag. A fourth copy in the press would invite the two sides to drift apart, so I give the conversion one name, Oriented, and use it in all of these places. It is its own inverse, which is why the same function serves the drag, where a place on the track turns back into a normalized value.

Reversed sliders deserve a check because the sign is easy to get wrong. With a value of 0.3 and a reversed direction, the handle's anchors are at 0.7, which is 140 along a track of 200. A press at 150 gives a grip of 10. A drag at 150 gives (150 - 10) / 200 = 0.7, and Oriented turns that back into 0.3. The grip is always counted from the low edge of the track, so it needs no sign change of its own.

There is a second way for a grip to be wrong. OnPointerDown returns before it clears offset_ when the slider is inactive or non-interactable. If the slider becomes interactable while the button is still held, OnDrag passes its checks and subtracts the grip from an earlier press. With an old grip of 10, a pointer 150 along the track gives 0.7 instead of 0.75. Whether the interface system keeps sending drags for such a press still has to be checked, but the comment there already promises that each press clears the grip.

I therefore clear offset_ right after the button test and before the interactable test. The order matters in the other direction too: clearing it before the button test would let a right press in the middle of a left drag wipe out the grip in use, and the handle would jump. A press with another button leaves offset_ alone, exactly as it does now.

A plain handle behaves as before. When the scale is 1, there is no rotation and the pivot is at the value's place, the pointer's local position in the handle equals its distance from that place, so the stored grip has the same meaning. A press beside the handle still goes to UpdateDrag with a zero grip and moves the value at once. The handle's ToLocal call disappears from the press because its result is no longer needed. Contains probably relies on the same inverse map, so a handle scaled to zero should still count as not hit.

If the pointer is on the handle but the track cannot be measured, the press still leaves the value alone. The grip stays zero then, and UpdateDrag refuses for the same reason, so nothing moves. The tests that set the limits and whole numbers and then read Value() do not pass through the pointer code, so I expect them to be unaffected.

Tests should press on a handle with scale 2, on one with a non-zero anchoredPosition and on one turned by 180 degrees, then send a drag at the same position and expect the value to stay, with a float tolerance. One of these should also run reversed. A drag of a known distance should move the value by that distance over the track's length. A last case should grip the handle, press again while non-interactable, enable the slider and drag, expecting the value to follow the pointer without the old grip.

@@ -4,12 +4,50 @@
  * both follow the same clamping and notification rules. Set stores the value, then updates the
  * visuals, then raises the event. The hover and press look comes from Selectable, whose overridden
  * methods are called first.
+ *
+ * Pointer places are measured along the track, the rectangle whose parts the anchors name. The grip
+ * on the handle is kept in the same units, as the distance from the value's place on the track, so
+ * the handle's own scale, rotation and anchored position have no say in the value.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Where the pointer is along the track, in the track's own units.
+struct TrackPoint {
+    float along = 0;   // distance from the track's low edge (left or bottom)
+    float length = 0;  // the track's whole length, above zero
+};
+
+// The track is the handle's parent rectangle, else the fill's; null when there is neither.
+const SceneObject* FindTrack(const RectTransform* handle, const RectTransform* fill) {
+    if (handle && handle->Object().Parent()) return handle->Object().Parent();
+    if (fill && fill->Object().Parent()) return fill->Object().Parent();
+    return nullptr;
+}
+
+// Measures a screen point along the track. False when there is no track, it is not laid out, or
+// its map to the screen cannot be inverted.
+bool LocateOnTrack(const SceneObject* track, Vec2 screen, int axis, TrackPoint& out) {
+    RectLayout layout;
+    Vec2 local;
+    if (!track || !ComputeLayout(*track, layout) || !layout.ToLocal(screen, local)) return false;
+    // A track without length has no position to measure, and callers divide by the length.
+    if (layout.size[axis] <= 0) return false;
+    out.along = local[axis] - layout.min[axis];
+    out.length = layout.size[axis];
+    return true;
+}
+
+// Turns a normalized value into its place on the track, 0 at the low edge and 1 at the high one.
+// It is its own inverse, so it also turns a place on the track into a normalized value.
+float Oriented(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+}  // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.Inherit<Selectable>();
@@ -97,7 +135,7 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
+    float place = Oriented(NormalizedValue(), Reversed());
     int axis = Axis();
     if (RectTransform* fill = fillRect.Get()) {
         // Both anchors are reset first, so no edge from an earlier value or direction remains. At
@@ -106,30 +144,36 @@
         fill->anchorMin = Vec2{0};
         fill->anchorMax = Vec2{1};
         if (Reversed())
-            fill->anchorMin[axis] = 1 - n;
+            fill->anchorMin[axis] = place;
         else
-            fill->anchorMax[axis] = n;
+            fill->anchorMax[axis] = place;
     }
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin = Vec2{0};
         handle->anchorMax = Vec2{1};
-        handle->anchorMin[axis] = handle->anchorMax[axis] = Reversed() ? 1 - n : n;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = place;
     }
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
     Selectable::OnPointerDown(event);
-    if (event.button != MouseButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (event.button != MouseButton::Left) return;
+    // Cleared on each left press, even one refused below, so a grip from an earlier press cannot
+    // shift this one. Other buttons must not touch it: a left drag may be using it.
+    offset_ = Vec2{0};
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
     event.useDragThreshold = false;
-    // Cleared on each press, so a grip from an earlier press cannot shift this one.
-    offset_ = Vec2{0};
-    RectTransform* handle = handleRect.Get();
-    RectLayout layout;
-    Vec2 local;
-    // A press on the handle leaves the value alone and remembers the distance from the handle's
-    // pivot; a press elsewhere moves the value to the pointer at once.
-    if (handle && handle->GetLayout(layout) && layout.Contains(event.position) && layout.ToLocal(event.position, local)) {
-        offset_ = local;
+    const RectTransform* handle = handleRect.Get();
+    RectLayout handleLayout;
+    // A press on the handle leaves the value alone and remembers how far along the track the
+    // pointer is from the value's place; a press elsewhere moves the value to the pointer at once.
+    if (handle && handle->GetLayout(handleLayout) && handleLayout.Contains(event.position)) {
+        int axis = Axis();
+        TrackPoint pointer;
+        // With a value of 0.5 on a track 200 long, a press 110 along it is a grip of 10, whatever
+        // the scale of the handle.
+        if (LocateOnTrack(FindTrack(handle, fillRect.Get()), event.position, axis, pointer))
+            offset_[axis] = pointer.along - pointer.length * Oriented(NormalizedValue(), Reversed());
         return;
     }
     UpdateDrag(event);
@@ -141,22 +185,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& event) {
-    // The track is the handle's parent rectangle, else the fill's.
-    const RectTransform* handle = handleRect.Get();
-    const RectTransform* fill = fillRect.Get();
-    const SceneObject* track = handle && handle->Object().Parent() ? handle->Object().Parent()
-                               : fill && fill->Object().Parent()   ? fill->Object().Parent()
-                                                                   : nullptr;
-    RectLayout layout;
-    Vec2 local;
-    if (!track || !ComputeLayout(*track, layout) || !layout.ToLocal(event.position, local)) return;
     int axis = Axis();
-    // A track without length has no position to measure and would divide by zero below.
-    if (layout.size[axis] <= 0) return;
-    // On a track from -100 to 100, a pointer at 50 that grabbed the handle 10 past its pivot gives
-    // (50 + 100 - 10) / 200 = 0.7, or 0.3 when reversed.
-    float t = Clamp01((local[axis] - layout.min[axis] - offset_[axis]) / layout.size[axis]);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    TrackPoint pointer;
+    if (!LocateOnTrack(FindTrack(handleRect.Get(), fillRect.Get()), event.position, axis, pointer)) return;
+    // On a track 200 long, a pointer 150 along it that grabbed the handle 10 past the value's place
+    // gives (150 - 10) / 200 = 0.7, or 0.3 when reversed.
+    float t = Clamp01((pointer.along - offset_[axis]) / pointer.length);
+    SetNormalizedValue(Oriented(t, Reversed()));
 }
 
 }  // namespace kv
